The find test that tries a search text at every place of cells of every length is hard to read: its fixed texts sit deep inside the loops, and the cut-off at the cell's end is computed twice. Make it plainer while still checking the same samples.

For each `Search`, the test walks every `Length` and every `At`, and at each of those positions it writes out the list of texts to place. That list depends on `Search` and on nothing else in the loops, yet it is built again for each position. Because it is a braced list headed by a `std::string`, each literal also needs its own `std::string(...)` wrapper, which spreads the loop header over three lines and hides the eight short literals in it. The line that writes `Placed` over the filler then works out the remaining room, `Length - At`, twice: once to limit the replaced count and once to shorten the inserted text.

I move the list up beside `Match`, as a `std::vector<std::string>` built once per `Search`. The element type is then stated once, so the literals can stand bare. `Search` has to stay in the list as its first entry, which is why I keep the list inside the `Search` loop instead of making it a constant of the whole test. `Cell` exists only to be copied into `Text`, so I construct the filler directly as `Text`.

For the cut-off I rely on `std::string::replace`, which already limits its count to the characters that remain, and then call `resize(Length)`. With `Length` 3, `At` 2 and `Placed` "K@{", the present line replaces one character with "K" and gives "mmK". The new lines give "mmK@{" first and "mmK" after the resize. With `Length` 5 and `At` 1 the text fits, both forms give "mK@{m", and the resize changes nothing.

The boundary to check is `At == Length`, including `Length` 0. `replace` accepts a position equal to the size, so it appends `Placed`, and the resize takes it off again. The result is plain filler, or the empty text, as today. The samples and their order therefore stay the same, and no new case is needed. `std::min` goes away with the old expression; it is probably the only reason for `<algorithm>`, so I drop that include too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,15 +68,16 @@
     };
     for (const std::string Search : {"q", "aZ", "zA", "@k", "k@{", "`[z"}) {
         const TFindMatch Match(Search, {});
+        // The search text itself, then texts that match some of the search texts or nearly do.
+        const std::vector<std::string> PlacedTexts = {Search, "Q", "Az", "Za", "`K", "K@{", "`[Z", "A`", "K@["};
         for (std::size_t Length = 0; Length <= 24; ++Length) {
             for (std::size_t At = 0; At <= Length; ++At) {
-                // Filler that holds no piece of the search text, in either case.
-                std::string Cell(Length, 'm');
-                for (const std::string& Placed : {Search, std::string("Q"), std::string("Az"), std::string("Za"),
-                                                  std::string("`K"), std::string("K@{"), std::string("`[Z"),
-                                                  std::string("A`"), std::string("K@[")}) {
-                    std::string Text = Cell;
-                    Text.replace(At, std::min(Placed.size(), Length - At), Placed.substr(0, Length - At));
+                for (const std::string& Placed : PlacedTexts) {
+                    // Filler that holds no piece of the search text, in either case; the text
+                    // placed over it is cut off at Length.
+                    std::string Text(Length, 'm');
+                    Text.replace(At, Placed.size(), Placed);
+                    Text.resize(Length);
                     for (const std::string& Sample : {Text, Text + "é", "é" + Text, Text.substr(0, At) + "ß" + Text.substr(At)}) {
                         SCOPED_TRACE(Search + " in " + Sample);
                         EXPECT_EQ(Match.Matches(Sample), Expected(Search, Sample));
